When the headless player goes wrong, it often does not say why. An option with its value missing, or a command line without a script, gets no explanation, and a rejected size, seed or letters value is not repeated back. A failed screenshot gives neither the virtual time nor the cause. If the game ends before the script does, the remaining commands and their screenshots are dropped silently and the run still looks clean. Each of these cases should get a clear message on stderr, so that a failing test or demo script can be understood from its output. Exit statuses and the event log stay as they are.

The player is a tool for tests, demos and benchmarks, so its stderr is often all that is left of a run. I want each way in which it refuses its arguments, or falls short of the script, to explain itself there. The weak spots are in three places: the option parser, the screenshot command and the end of the script.

In the parser, the `value` lambda returns `std::nullopt` when the option is the last argument, and it prints nothing. For `--script` the branch then just returns `std::nullopt`, so someone who types `--script` and forgets the file is never told which option is incomplete. The lambda already has the option's name in `a`, so it is the right place for the message. Every option that takes a value goes through it, and one line there covers them all, including any added later.

The `--size`, `--gate-seed` and `--letters` branches do complain, but they treat a missing value and an unacceptable one alike. Once the lambda reports the missing value, these branches can return at once in that case and keep their own message for a value that was given and rejected. That avoids two complaints about one mistake. I keep the `bad --size`, `bad --gate-seed` and `bad --letters` beginnings, because a test or a wrapper script may look for them, and I append what is accepted and what was received.

For example, `--gate-seed 12a` prints only `bad --gate-seed` today, and it will print `bad --gate-seed: 1 to 9 digits, not '12a'`. With `--letters` as the last argument, today's text is `bad --letters: print or cursive`, and the new text is `bad --letters: no value given`. The quotes around the value matter for an empty argument, which a shell variable that is not set can easily produce: `not ''` shows it plainly. The range in the `--size` message has to agree with what `parseSize` accepts, so that must be checked whenever either of them changes.

A command line with no `--script` at all also ends in a bare `std::nullopt`. It gets its own line, `no --script given`. The caller probably follows every such failure with the usage text, and a specific first line tells the reader what to look for in it.

The silent early end is the most serious gap. The command sink returns false as soon as `director.hasEnded()` is true, which stops the reading. By its contract, `readScriptFile` then returns an empty string, because no bad line was met. So `changed` is empty, `status` is not touched, and nothing records that commands were left over. If some of them were shots, the pictures are simply missing from the folder.

To report this I need to know how much script there was and how much of it was played. The script is already read through once for checking before anything runs, with a sink that ignores its command, so that pass can count at no extra cost. A small `ScriptCount` holds the number of commands and, among them, the number of shots. One instance is filled by the checking pass and another by the playing pass, just after the `hasEnded()` test. Only counters are kept, so the rule stated in the comment there, that a long script's commands are never all held at once, still holds.

I considered letting the second pass read on after the end and count what it skips. That would need no total from the first pass, but it would change behaviour: a file altered after the game had ended would be read further, and could now give the "changed while it ran" error with status 2. Counting in both passes leaves the reading exactly as it is. I also print the played and total figures and do not subtract them, because a file replaced by another valid script during the run could otherwise make an unsigned difference wrap around.

Take a script of seven commands, two of them shots, where the game ends during the third command and one shot has been taken by then. Today the run finishes with no word about it. Afterwards it says that the game ended at the current virtual time, after 3 of 7 commands and 1 of 2 shots. If the command that ends the game is the last one, both command counts are equal and nothing is printed, since the whole script was played. The early end does not alter `status`, because a script may end the game on purpose and still have a trailing wait.

The screenshot branch joins two failures in one condition: `readFrame` gives no pixels, or `writePng` returns false. Both print the same sentence. I keep the test itself, so the same shots succeed and fail as before, and work out the reason only after a failure. When there is no picture, or an empty one, the cause depends on whether a GL context exists, and, if none does, on whether `--no-render` was asked for. In the remaining case the picture could not be saved as a PNG. The virtual time goes into the message too, since a script may take many shots and the event log is ordered by that same clock.

Times are printed with three decimals through one helper. A frame is one sixtieth of a second, so two decimals would be a little coarse for telling neighbouring frames apart, while the default stream format would vary in length. All the new text goes to `std::cerr` and not through `log`, because `log` also feeds the event trace, and a test that compares event logs should not see new entries.

Tests should pin down a value option given last on the line, a rejected value for each of the three checked options, and a missing `--script`. They should also cover a shot under `--no-render` if the null renderer yields no picture, which has to be checked, and a script that goes on after the game has ended. That last test should check the counts, the unchanged exit status and an event log with no extra entry. A companion case whose final command ends the game should produce no such message.

@@ -63,14 +63,21 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
+      if (i + 1 >= argc) {
+        std::cerr << "bad " << a << ": no value given\n";
+        return std::nullopt;
+      }
       return std::string(argv[++i]);
     };
     if (a == "--script") {
       auto v = value(); if (!v) return std::nullopt;
       o.script = *v; haveScript = true;
     } else if (a == "--size") {
-      auto v = value(); if (!v || !parseSize(*v, o.width, o.height)) { std::cerr << "bad --size\n"; return std::nullopt; }
+      auto v = value(); if (!v) return std::nullopt;
+      if (!parseSize(*v, o.width, o.height)) {
+        std::cerr << "bad --size: WxH with each side from 0 to 16384, not '" << *v << "'\n";
+        return std::nullopt;
+      }
     } else if (a == "--store") {
       auto v = value(); if (!v) return std::nullopt; o.store = *v;
     } else if (a == "--assets") {
@@ -86,24 +93,46 @@
     } else if (a == "--no-demo") {
       o.settings.strokeGuide = false;
     } else if (a == "--gate-seed") {
-      auto v = value();
-      if (!v || v->empty() || v->find_first_not_of("0123456789") != std::string::npos || v->size() > 9) {
-        std::cerr << "bad --gate-seed\n";
+      auto v = value(); if (!v) return std::nullopt;
+      if (v->empty() || v->find_first_not_of("0123456789") != std::string::npos || v->size() > 9) {
+        std::cerr << "bad --gate-seed: 1 to 9 digits, not '" << *v << "'\n";
         return std::nullopt;
       }
       o.settings.gateSeed = unsigned(std::stoul(*v));
     } else if (a == "--letters") {
-      auto v = value();
-      const auto letters = v ? shell::lettersNamed(*v) : std::nullopt;
-      if (!letters) { std::cerr << "bad --letters: print or cursive\n"; return std::nullopt; }
+      auto v = value(); if (!v) return std::nullopt;
+      const auto letters = shell::lettersNamed(*v);
+      if (!letters) {
+        std::cerr << "bad --letters: print or cursive, not '" << *v << "'\n";
+        return std::nullopt;
+      }
       o.settings.letters = *letters;
     } else {
       std::cerr << "unknown option " << a << "\n";
       return std::nullopt;
     }
   }
-  if (!haveScript) return std::nullopt;
+  if (!haveScript) {
+    std::cerr << "no --script given\n";
+    return std::nullopt;
+  }
   return o;
+}
+
+// How much of a script there is, or how much of it was played.
+struct ScriptCount {
+  size_t commands = 0, shots = 0;
+  void add(const headless::Command& command) {
+    ++commands;
+    if (std::holds_alternative<headless::Shot>(command)) ++shots;
+  }
+};
+
+// A virtual time for a message, fine enough to tell one frame from the next.
+std::string secondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
 }
 
 fs::path defaultAssets(const char* argv0) {
@@ -130,7 +159,11 @@
   }
   // Checked through before anything runs, then read again as it runs: a long script's
   // commands are never all held at once.
-  const std::string bad = headless::readScriptFile(options->script, [](headless::Command&&) { return true; });
+  ScriptCount whole;
+  const std::string bad = headless::readScriptFile(options->script, [&](headless::Command&& command) {
+    whole.add(command);
+    return true;
+  });
   if (!bad.empty()) {
     std::cerr << "tracegame-headless: " << options->script.string() << ": " << bad << "\n";
     return 2;
@@ -194,9 +227,11 @@
   frame(kFrame);
 
   int status = 0;
+  ScriptCount played;
   std::pair<int, int> surface{options->width, options->height};
   const std::string changed = headless::readScriptFile(options->script, [&](headless::Command&& command) {
     if (director.hasEnded()) return false;
+    played.add(command);
     std::visit([&](const auto& c) {
       using C = std::decay_t<decltype(c)>;
       if constexpr (std::is_same_v<C, headless::Wait>) {
@@ -229,8 +264,16 @@
         // Draw what the latest events did, without advancing time.
         frame(0);
         const auto pixels = director.renderer().readFrame();
-        if (!pixels || !writePng(*options->shots / c.name, *pixels)) {
-          std::cerr << "tracegame-headless: could not write shot " << (*options->shots / c.name).string() << "\n";
+        const fs::path file = *options->shots / c.name;
+        if (!pixels || !writePng(file, *pixels)) {
+          const char* why = "the picture could not be saved as a PNG";
+          if (!pixels || pixels->empty()) {
+            if (gl) why = "the renderer gave no picture";
+            else if (options->render) why = "there is no GL context to draw with";
+            else why = "--no-render draws nothing";
+          }
+          std::cerr << "tracegame-headless: could not write shot " << file.string() << " at " << secondsText(now)
+                    << ": " << why << "\n";
           status = 1;
         }
       }
@@ -240,6 +283,12 @@
   if (!changed.empty()) {
     std::cerr << "tracegame-headless: " << options->script.string() << " changed while it ran: " << changed << "\n";
     status = 2;
+  } else if (director.hasEnded() && played.commands < whole.commands) {
+    // No failure, as a script may end the game on purpose; but shots may be missing for it.
+    // Not through log(): the event log holds what the game did, not how the script fared.
+    std::cerr << "tracegame-headless: " << options->script.string() << ": the game ended at " << secondsText(now)
+              << ", after " << played.commands << " of " << whole.commands << " commands and " << played.shots
+              << " of " << whole.shots << " shots\n";
   }
 
   if (options->dumpStore) {
